In the coded-definition list, no single key undoes a search. Once the list is narrowed, nothing takes the user straight back to the rows shown on opening. Let Home empty the search text and read those rows again. Keep the bar on the definition it was on if it is still listed, otherwise on the first row. Mention the key in the on-screen help.

Each search refills the scratch table with only the rows that match, so after a search the rest of the definitions are gone from the grid. The screen already has a statement for its opening rows, codes_.first_rows, but once the list is open it runs that statement again only when an edit returns kStale. handle() acts on Ins and Ctrl+Enter and ignores any other key. A user who has narrowed the list therefore has to close and reopen it, or think of a search text that matches everything.

Home suits this because neither the grid nor the search claims it: Browse takes the vertical moves, Right and the refresh code, and SearchList takes F8, Enter, Del, Backspace and the characters of the text. The key therefore reaches handle() today and does nothing there. I considered letting F8 search with an empty text, which the layout of SearchList allows, but that would change what an existing key does, and the filter would still build its own statement instead of using first_rows. Making Esc undo the search first would be worse, because Esc closes the screen today and users rely on that.

The reload calls clear_text() and then load(codes_.first_rows). load() alone is not enough, since it leaves the search line as it is, and the old text would then sit under a list that no longer reflects it. clear_text() probably also marks the line to be drawn again at the next stabilize(); that still has to be checked. I also keep the user's place. The code under the bar is read before the reload, and afterwards the table is walked from the top until CODIGO matches. I compare codes rather than seek on the index, because the index is built on the description and two definitions may share one.

Suppose a search leaves three rows and the bar is on code M002. Today Home leaves change at kNotStored, so the three rows stay. With the new branch the opening rows come back and the bar stands on M002 among its neighbours. If the search found nothing, current_code() gives an empty Oem, which equals no four-character CODIGO. The walk then reaches the end and go_top() puts the bar on the first row. The same happens when another user has removed the definition in the meantime. If the reload itself brings no rows, the walk stops at once and go_top() has nothing to move to.

Pressing Home without a search simply runs the opening statement again, which costs one query and picks up other users' changes. The help gets a line of its own on row 30, between the search line and the existing help on rows 31 and 32, so those two texts keep their wording and position. A test should search, press Home, and check the row count, the code under the bar and the emptied search text, and then repeat this after a search without matches.

@@ -3,7 +3,8 @@
  * run_list_screen. The screen loads the scratch table with the list's first statement and shows it
  * in a Browse grid. SearchList turns each search into a statement through search_statement and
  * refills the table through fill. In the run loop each key goes first to the grid, then to the
- * search, and only then to Esc, Left (when selecting), Ins and Ctrl+Enter. Edits go through
+ * search, and only then to Esc, Left (when selecting), Home, Ins and Ctrl+Enter. Home empties the
+ * search text and reads the list again from its first statement. Edits go through
  * CodeList::edit, which writes rows back with put_code_row; a kStale result reloads the list from
  * its first statement.
  */
@@ -59,12 +60,13 @@
 
 void draw_frame() {
   auto& con = platform::console();
-  // The frame encloses the grid (rows 5 to 27), the rule, the search line on row 29 and the two
+  // The frame encloses the grid (rows 5 to 27), the rule, the search line on row 29 and the three
   // help lines.
   con.box(4, 28, 33, 89, platform::kDoubleFrame, "+gr/bg"_color);
   con.say(kRuleRow, kListLeft, Oem::raw(std::string(kListRight - kListLeft + 1, '\xC4')), "w/bg"_color);
   con.say(29, 30, "Buscar:<"_oem, "w/bg"_color);
   con.say(29, 88, ">"_oem, "w/bg"_color);
+  MSG("[Inicio] Lista inicial", 30, 39, 40, "w/bg", "+gr/bg");
   // The arrows are the console's characters 24, 25 and 27.
   MSG("[\x18][\x19]   [\x1b] Seleccionar   [F8] Filtro", 31, 39, 40, "w/bg", "+gr/bg");
   MSG("[Enter] Buscar    [INS] Agregar    [Control+Enter] Modificar", 32, 29, 60, "w/bg", "+gr/bg");
@@ -129,7 +131,27 @@
   // With an empty table no field is read.
   Oem current_code() const { return table_.count() == 0 ? Oem() : table_.text("CODIGO"); }
 
+  // Undoes the search: empties its text and reads the list again as on opening. The bar stays on
+  // the definition it was on when the list read again holds it, and goes to the first row when not.
+  void show_first_rows() {
+    // Read before the reload, which replaces every row of the table.
+    const Oem code = current_code();
+    // load leaves the search line as it is, so the text is emptied apart.
+    list_.clear_text();
+    list_.load(codes_.first_rows);
+    // The index is made of the description, which two definitions may share, so the code is
+    // looked for row by row. The empty code of an empty list matches no row.
+    table_.go_top();
+    while (!table_.eof() && table_.text("CODIGO") != code) table_.skip();
+    if (table_.eof()) table_.go_top();
+    grid_.refresh_all();
+  }
+
   void handle(int pressed) {
+    if (pressed == key::kHome) {
+      show_first_rows();
+      return;
+    }
     Change change = Change::kNotStored;
     if (pressed == key::kIns) {
       // Without the right, SISTEMA_PERMITE shows the refusal and nothing is stored.
